AddAssociation, SetAssociation and FindAssociation accept only one extension per call. File types with several spellings, such as .jpg and .jpeg, need one call each with the caption repeated. Passing ".jpg;.jpeg" today stores one entry with that whole text, and a search for ".jpeg" does not find it.

Let the extension argument name several extensions separated by semicolons. Adding and setting should treat each named extension as its own entry with the given caption. Finding should return the earliest entry that matches any of them. Blanks around a listed extension and empty items should not matter. A text without a semicolon must behave as it does now.

The association functions treat their extension argument as one opaque text. AddAssociation pushes it into AssociatedFiles as it stands, FindAssociation turns it into one key with AssociationKey and compares that key with the key of every entry, and SetAssociation by extension combines the two. Registering a family of spellings under one caption therefore takes one call per spelling.

A semicolon-separated list is the obvious way to write such a family, and today it fails silently. Starting from an empty list, SetAssociation(".jpg; .jpeg;", "Convert") finds nothing and appends a single entry whose Extension is ".jpg; .jpeg;". A later FindAssociation(".jpeg") compares ".JPEG" with ".JPG; .JPEG;" and returns -1. The entry exists, but it describes no real extension.

I want the list to be resolved where the entries are made, so that an entry added through these functions from a list holds exactly one extension. The alternative is to keep the list inside one entry and teach the search to look into it. That would push the meaning of the semicolon onto whatever reads AssociatedFiles, which is a public field, and probably onto the code that registers the file types as well. Splitting on entry leaves the shape of the data alone.

The signatures can stay as they are, because the argument is already a std::string. New overloads taking a vector would need declarations in the class, and they would give callers two ways to say the same thing. A file-local SplitExtensions that returns the individual extensions is enough, and the three functions can share it.

The most important case is a text without a semicolon. SplitExtensions returns it untouched as the only item, with no trimming and no check for blankness. AddAssociation(" .png ", "Convert") therefore still stores " .png " with its blanks, and an empty extension still makes an entry. The converter's start-up code sets its extensions one at a time, and for such calls the result is the same as before.

When there is a semicolon, the items are trimmed with path::TrimControl, the same rule that AssociationKey applies, and items that are empty after trimming are skipped. A trailing semicolon or a doubled one is then harmless. A text made only of semicolons and blanks names no extension, so adding and setting do nothing and finding returns -1. I prefer that to storing an entry with a meaningless extension.

FindAssociation has to change together with the other two. Today, setting ".jpg;.jpeg" and then searching for the same text finds the combined entry. If only the storing side split the list, that search would start to return -1. So the search builds one key per listed extension and returns the first entry whose key is among them. The order of AssociatedFiles decides, not the order of the list, which keeps the existing rule that the earliest entry wins.

With .bmp at index 0 and .jpeg at index 1, FindAssociation(".jpg;.JPEG;.bmp") gives -1 under the present code, because no entry has the key ".JPG;.JPEG;.BMP". With the list understood, entry 0 matches the last item and the result is 0. For the earlier example, SetAssociation(".jpg; .jpeg;", "Convert") on an empty list leaves two entries, .jpg and .jpeg, both captioned "Convert", and FindAssociation(".jpeg") returns 1.

SetAssociation by extension should decide separately for each item whether to change or to append. If .JPG is already present and the call names ".jpg;.jpeg", the existing entry gets the new caption and keeps its spelling, while .jpeg is appended. Because each item is looked up after the previous one has been stored, ".jpg;.JPG" yields one entry rather than two. AddAssociation keeps its documented lack of a duplicate check, so the same text given to it appends two entries.

Appending several entries in one call brings a lifetime risk that a single push_back does not have. The caption arrives by reference, and a caller may pass the Caption of an existing entry. The first append can reallocate AssociatedFiles, which would leave that reference dangling for the second item. Both functions therefore copy the caption before their loop. The extension needs no such care, because SplitExtensions already returns copies.

One behaviour goes away on purpose. An entry whose Extension itself contains a semicolon, which code could still write straight into AssociatedFiles, no longer matches a search for the same combined text, since the search looks for the individual extensions. I accept this because such an entry names no usable extension, though it is worth checking that nothing fills the field that way. The comment at FindAssociation's declaration speaks of a single key; that remains correct for one extension, and the comments beside the definitions can describe the list.

Tests should pin down the split with blanks and a trailing semicolon, the mixed case where one extension is changed and another appended, and the search that prefers entry order over list order. They should also cover a text of semicolons alone, which must leave AssociatedFiles unchanged, and a single extension with surrounding blanks, which must be stored verbatim. A last case should pass an existing entry's own Caption together with a list of several new extensions, and expect every appended entry to carry that caption.

@@ -2,6 +2,8 @@
 #include "installer/Setup.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/Path.h"
 #include "platform/ShellFolders.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// Stands between the extensions when one text names several, as in ".jpg;.jpeg".
+constexpr char kExtensionSeparator = ';';
+
 // Association keys compare after trimming blanks and upper-casing ASCII letters.
 std::string AssociationKey(const std::string& extension) {
   // Only ASCII letters change case and other bytes are kept, so ".txt" and ".TXT" give the same
@@ -19,6 +24,30 @@
   std::transform(key.begin(), key.end(), key.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
   return key;
+}
+
+// The extensions named by a text, in their order. A text without a separator comes back as it is,
+// blanks included; the items of a list are trimmed, and empty items are left out.
+std::vector<std::string> SplitExtensions(const std::string& extensions) {
+  if (extensions.find(kExtensionSeparator) == std::string::npos) return {extensions};
+
+  const std::string_view text = extensions;
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(kExtensionSeparator, begin), text.size());
+    std::string item = path::TrimControl(text.substr(begin, end - begin));
+    if (!item.empty()) items.push_back(std::move(item));
+    begin = end + 1;
+  }
+  return items;
+}
+
+// The association key of each extension named by a text.
+std::vector<std::string> AssociationKeys(const std::string& extensions) {
+  std::vector<std::string> keys = SplitExtensions(extensions);
+  std::transform(keys.begin(), keys.end(), keys.begin(), AssociationKey);
+  return keys;
 }
 
 }  // namespace
@@ -52,19 +81,25 @@
 }
 
 int TtovSetup::FindAssociation(const std::string& extension) const {
-  const std::string key = AssociationKey(extension);
-  // The key of each entry is computed again on every search; with duplicate entries the earliest
-  // wins.
+  // A list such as ".jpg;.jpeg" matches an entry for any of its extensions.
+  const std::vector<std::string> keys = AssociationKeys(extension);
+  // The key of each entry is computed again on every search; when several entries match, the
+  // earliest wins, whatever the order of the list.
   for (std::size_t i = 0; i < AssociatedFiles.size(); ++i) {
-    if (AssociationKey(AssociatedFiles[i].Extension) == key) return static_cast<int>(i);
+    const std::string entryKey = AssociationKey(AssociatedFiles[i].Extension);
+    if (std::find(keys.begin(), keys.end(), entryKey) != keys.end()) return static_cast<int>(i);
   }
   return -1;
 }
 
 void TtovSetup::AddAssociation(const std::string& extension, const std::string& caption) {
-  // Extra is left empty, and the add does not check for an existing entry, so FindAssociation then
-  // finds only the earliest one.
-  AssociatedFiles.push_back({extension, caption, {}});
+  // A list such as ".jpg;.jpeg" appends one entry per extension. Extra is left empty, and the add
+  // does not check for an existing entry, so FindAssociation then finds only the earliest one.
+  // The caption is copied first: it may belong to an entry that moves when the vector grows.
+  const std::string text = caption;
+  for (std::string& single : SplitExtensions(extension)) {
+    AssociatedFiles.push_back({std::move(single), text, {}});
+  }
 }
 
 void TtovSetup::SetAssociation(int index, const std::string& caption) {
@@ -74,11 +109,16 @@
 }
 
 void TtovSetup::SetAssociation(const std::string& extension, const std::string& caption) {
-  const int index = FindAssociation(extension);
-  if (index >= 0) {
-    AssociatedFiles[index].Caption = caption;
-  } else {
-    AddAssociation(extension, caption);
+  // Each extension of a list is looked up on its own, so one call may change some entries and
+  // append others. The caption is copied for the same reason as in AddAssociation.
+  const std::string text = caption;
+  for (const std::string& single : SplitExtensions(extension)) {
+    const int index = FindAssociation(single);
+    if (index >= 0) {
+      AssociatedFiles[index].Caption = text;
+    } else {
+      AddAssociation(single, text);
+    }
   }
 }
 
